A save that runs while a cleanup of left-over temporary files is scanning the same folder can fail. The save creates its temporary file first and locks it afterwards, and it ignores whether the lock was obtained. If the new file already looks old enough, for example because a network server's clock runs behind, the cleanup can lock and delete it in that gap. The save then has nothing to rename, and the new content is lost. A save that loses its fresh temporary file this way should carry on under another temporary name.

The lock on the temporary file is how a cleanup distinguishes a running save from an abandoned one. The save, however, needs two system calls to get there: `open` with `O_CREAT | O_EXCL`, and then `flock`. Between them the file exists under its pattern name with no lock on it. The comment above the `flock` call says that a second instance cleaning up leaves the file alone, but that only holds once the lock has been obtained, and the result of the call is thrown away.

Normally the age check covers this gap, because a file created a moment ago is not `minAge` seconds old. That check compares the local `std::time(nullptr)` with `st_mtim`, though, and in a network folder the server may set that time. A small `minAge`, a clock that is stepped forward, or a save process stopped between the two calls opens the same gap. The age check therefore makes the collision rare but does not exclude it.

Take `minAge` at its default of 60 and a server clock 100 seconds behind. A file created just now appears 100 seconds old, so the cleanup finds it stale, locks it, confirms the name and unlinks it. With the present code, the save's `flock` either fails with `EWOULDBLOCK`, while the cleanup still has the file open, or succeeds on a file that no longer has a name. In both cases the save goes on to write its bytes into that file, and the rename finds no source. The save fails, probably with a "no such file" error, although the folder and the target are fine. The old target survives, but the newest content does not reach it. Settings and the download history are saved through this function, so that loss matters.

Checking the `flock` result alone would not be enough, since the cleanup may already have unlinked the file and released its lock. The save has to lock first and then verify that the path still leads to the file it has open. The cleanup already makes this comparison of `st_dev` and `st_ino` before it unlinks, so I move it into `stillNamed` and let both sides use it. Once the save holds the lock and the name is confirmed, a later cleanup cannot obtain the lock, so the check does not need repeating.

I considered a blocking `flock`, but it would only wait for the cleanup to finish deleting the file, and the save would need a new name anyway. Raising `minAge` would only move the threshold. The loop that picks random numbers already handles an unusable name by trying the next one, so a lost file fits there: `lockNewTemp` returns false, the descriptor is closed, `fd` goes back to -1 and the next attempt starts. In the example, the first attempt is given up and the second creates a different file, which the save then locks and writes.

When the lock is contested but the name still stands, the save unlinks its own file, so an attempt it gives up does not become a new leftover if the cleanup fails to remove it. The cleanup may then find the name gone and not count that file as removed, which is accurate. When the name no longer leads to the open file, the save must not unlink anything, because the path is no longer its own.

Some file systems do not support `flock` and fail with an error other than `EWOULDBLOCK`. The save continues there as it does today, provided the name is still in place; the cleanup needs the same lock before it deletes anything. With a correct clock, `flock` returns 0, the name matches and the first attempt is used. The limit of 20 attempts stays, and running out of them still gives `file_exists`, even if some attempts were lost to a cleanup.

A test should run saves in one thread and `removeStaleTempFiles` with a `minAge` of zero in another, and expect each save to succeed and the target to hold its bytes. A deterministic companion can hold an `flock` on a file with a pattern name, check that the cleanup leaves it, then release the lock and check that it is removed.

@@ -2,7 +2,8 @@
  * Saves go to a new sibling file that a rename then puts in the target's place, so readers see
  * either the whole old file or the whole new one. The cleanup finds leftovers of interrupted saves
  * by the same name pattern. Both sides take an flock on the temporary file, which is how the
- * cleanup tells a running save from an abandoned one.
+ * cleanup tells a running save from an abandoned one. A new file has no lock for a moment, so a
+ * save that finds a cleanup was faster gives that file up and goes on under another name.
  */
 #include "platform/atomic_file.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// True while `path` still names the file that `st` describes (a link is looked at as itself).
+bool stillNamed(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Locks the temporary file a save has just created. False when a cleanup got hold of it between
+// the open and the lock: the file is then gone or about to go, and the save needs another one.
+bool lockNewTemp(int fd, const std::string& tmp) {
+    // Any other error means a file system without such locks. The cleanup gets none there either,
+    // and so removes nothing.
+    bool contested = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A cleanup that has already finished leaves the lock free, but the file without its name.
+    struct stat st {};
+    bool named = ::fstat(fd, &st) == 0 && stillNamed(tmp, st);
+    // Not left to the cleanup alone, whose own unlink may fail.
+    if (contested && named) ::unlink(tmp.c_str());
+    return !contested && named;
+}
+
 // Removes one left-over temporary file when it is old, ours, and no save holds its lock.
 bool removeIfStale(const std::string& path, std::chrono::seconds minAge) {
     // O_NONBLOCK keeps a pipe of that name from stalling the open, and O_NOFOLLOW makes a symbolic
@@ -34,10 +55,8 @@
     // minAge of 60, a file written 100 seconds ago passes and one written 30 seconds ago stays.
     bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                  std::time(nullptr) - st.st_mtim.tv_sec >= minAge.count() && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    struct stat now {};
     // Still the same file under that name (a save may have renamed it away meanwhile).
-    bool removed = stale && ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
-                   ::unlink(path.c_str()) == 0;
+    bool removed = stale && stillNamed(path, st) && ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
 }
@@ -55,10 +74,14 @@
         // random number is tried, while another error ends the save.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) return lastError();
+        // The lock is held until the file is renamed and closed: from here on a second instance
+        // cleaning up leaves it alone. A file lost before that counts as a used-up name.
+        if (fd >= 0 && !lockNewTemp(fd, tmp)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0) return std::errc::file_exists;
-    // Held until the file is renamed and closed: a second instance cleaning up leaves it alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     ::fchmod(fd, 0644);  // independent of the umask
     size_t off = 0;
     std::error_code failed;
